Starting the game can fail, or name the wrong owner, because some system calls that only need repeating are taken as a final refusal. A signal that arrives while the data directory is created, probed or locked can stop startup with "Interrupted system call", although nothing is wrong with the directory. It can also leave an old pid in the lock file. Without HOME, a user database entry too long for the first lookup counts as no home at all. Startup should get past such interruptions and find the home directory in entries of up to about a megabyte. Real failures must still be reported.

The code treats a failing open, flock or probe write as a verdict on the data directory. That is right for EACCES or ENOSPC, but two errors mean something else. EINTR says that a signal arrived before the call finished, and ERANGE from getpwuid_r says that the caller's buffer is too small. Both ask for another attempt, and today neither gets one. PrefsError is the error on which the app prints a line and exits non-zero, so a passing condition can end the whole run.

The ERANGE case is the easiest to follow. The buffer has a fixed 16384 bytes, and the result of getpwuid_r is only compared with 0. Suppose the user's entry needs 20000 bytes. The call returns ERANGE, the condition is false, and home is not set from the entry even though it has a perfectly good pw_dir. If there is no other source for the path, resolveDataDir ends in a PrefsError. With a loop that doubles the buffer, the second call gets 32768 bytes, returns 0, and pw_dir is used as it would be for a short entry.

That loop needs an upper bound, because a broken name service could keep returning ERANGE. I stop at 1 << 20 bytes. Starting from 16384, six doublings reach exactly that size, and the call is still made once with it before the loop gives up. At that point err is ERANGE, the condition on err == 0 fails, and the lookup counts as unsuccessful, as it does today. Any other non-zero result except EINTR leaves the loop at once.

EINTR is less common on plain local files, but the data directory normally sits in the home directory, and that may be on a network or FUSE file system. There open, flock, ftruncate and write can all report it. Whether the program installs signal handlers without SA_RESTART still has to be checked. I do not want to depend on the answer, because a file system can return EINTR on its own account whatever the handler flags say.

The effect differs from call to call. An interrupted open of the lock file throws "cannot lock data directory" with the text for EINTR, and an interrupted flock takes the failure branch and closes the descriptor. An interrupted pread only loses the owner's pid from the message. The probe in prepareDataDir goes wrong in the same way as the lock: if its open or write is interrupted, a writable directory is refused.

The ftruncate case is quieter and gives wrong information. Say the lock file still holds "12345\n" from an earlier owner, and the new owner has pid 99. If ftruncate fails with EINTR, the pwrite is skipped, and the constructor carries on with the lock held and the file naming 12345. Another process that then finds the lock taken reads that pid and points the player at a process that has nothing to do with it. With the call repeated, the file is emptied and then holds "99\n".

For the POSIX calls I want one small helper, retryInterrupted, that takes a callable and runs it again while the result is -1 and errno is EINTR. Writing a loop at each of the seven calls would bury the conditions that matter, and the helper lets each call keep its present comparison. It can return auto, because open, flock and ftruncate give an int while pread, pwrite and write give an ssize_t, and all of them use -1 for failure. I put no limit on it, since each further round needs another interruption.

Two kinds of call do not fit the helper. getpwuid_r reports its error as the return value instead of through errno, so its EINTR check belongs in the same loop as the buffer growth. create_directories and is_directory report through ec, so they get short do-while loops that compare ec with std::errc::interrupted. The is_directory call matters too: when it fails it returns false, and today an interrupted status query would be reported as "is not a directory", which is simply untrue.

Repeating has to be safe for each of these calls. Opening with O_CREAT again finds or creates the same file, and O_TRUNC on the probe does no harm because the probe is ours. pread and pwrite both use offset 0, so a second attempt does not depend on a moved file position. A write that returns -1 has stored nothing, so the probe still writes its one byte. create_directories accepts directories that an earlier round has already made. close is the exception: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The helper's comment therefore says not to use it there.

Genuine failures must keep their meaning. EWOULDBLOCK from flock is not EINTR, so a directory in use is still detected on the first answer. In the failure branch err is saved before pread runs, so a repeated pread cannot overwrite the reason. In the probe, errno is still that of the last attempt when it is read at the top of the branch, because the helper makes no other call after it.

Most of this is hard to provoke in a unit test. An interposed open or flock that fails once with EINTR and then succeeds would show that DataDirLock still takes the lock, and the same trick on ftruncate should leave only the new pid in the file. For the lookup, an interposed getpwuid_r that returns ERANGE below 20000 bytes should lead to the home directory, and one that always returns ERANGE should end after seven calls. A probe open that fails with EACCES should still throw after one attempt, so that the repetition does not spread to real errors.

@@ -2,7 +2,8 @@
  * Picks the directory for saved data, proves it writable and keeps a second process out. The path
  * comes from the flag, the environment or the user database, and the disk stays untouched until
  * prepareDataDir creates the directory and writes a probe file. DataDirLock does not create the
- * directory, so prepareDataDir has to run first.
+ * directory, so prepareDataDir has to run first. A signal that cuts one of these steps short says
+ * nothing about the directory, so the step is repeated instead of reported.
  */
 #include "platform/prefs/data_dir.h"
 #include <sys/file.h>
@@ -22,6 +23,23 @@
 namespace puff {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Upper limit for the user database buffer, so that a broken database cannot make it grow forever.
+constexpr std::size_t kMaxPasswdBuffer = 1 << 20;
+
+// Makes a system call again for as long as it fails with EINTR. A home on a network or FUSE file
+// system can report that even for a plain file. Not for close(): on Linux the descriptor is
+// already released when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // Empty strings count as unset. With XDG_DATA_HOME "data" and HOME "/home/x", the relative value
 // is passed over and the result is /home/x/.local/share/puffshot.
 fs::path resolveDataDir(const std::string& dataDirFlag, const char* xdgDataHome, const char* home) {
@@ -40,7 +58,16 @@
         std::vector<char> buf(16384);
         passwd pw{};
         passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
+        int err = 0;
+        for (;;) {
+            // The error is the return value here, not errno, so retryInterrupted does not fit.
+            err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+            if (err == EINTR) continue;
+            if (err != ERANGE || buf.size() >= kMaxPasswdBuffer) break;
+            // The entry is longer than the buffer: ask again with more room.
+            buf.resize(buf.size() * 2);
+        }
+        if (err == 0 && found && found->pw_dir) {
             // pw_dir points into buf, which dies with this block, so the text is copied to pwHome,
             // which outlives it.
             pwHome = found->pw_dir;
@@ -54,12 +81,13 @@
     const fs::path file = dir / kFileName;
     // No O_TRUNC: the file may hold the pid of a running owner, which is read below for the
     // message. O_CLOEXEC keeps a program started by exec from inheriting the lock.
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = retryInterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd_ < 0) throw PrefsError("cannot lock data directory " + dir.string() + ": " + std::strerror(errno));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         char pid[32] = {};
-        [[maybe_unused]] const ssize_t n = ::pread(fd_, pid, sizeof pid - 1, 0);
+        [[maybe_unused]] const ssize_t n =
+            retryInterrupted([&] { return ::pread(fd_, pid, sizeof pid - 1, 0); });
         ::close(fd_);
         fd_ = -1;
         if (err == EWOULDBLOCK) {
@@ -72,8 +100,11 @@
     }
     const std::string me = std::to_string(::getpid()) + "\n";
     // Without the truncation, writing 99 over 12345 would leave a stray 45 on a second line.
-    if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd_, me.data(), me.size(), 0);
+    // An interrupted ftruncate would leave the last owner's pid in the file, an interrupted pwrite
+    // no pid at all, and the next process would be told the wrong thing.
+    if (retryInterrupted([&] { return ::ftruncate(fd_, 0); }) == 0) {
+        [[maybe_unused]] const ssize_t n =
+            retryInterrupted([&] { return ::pwrite(fd_, me.data(), me.size(), 0); });
     }
 }
 
@@ -83,15 +114,23 @@
 
 void prepareDataDir(const fs::path& dir) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    // std::filesystem hands EINTR on in ec, so these two calls are repeated on that.
+    do {
+        fs::create_directories(dir, ec);
+    } while (ec == std::errc::interrupted);
     if (ec) throw PrefsError("cannot create data directory " + dir.string() + ": " + ec.message());
-    if (!fs::is_directory(dir, ec)) throw PrefsError("data directory " + dir.string() + " is not a directory");
+    bool isDir = false;
+    do {
+        isDir = fs::is_directory(dir, ec);
+    } while (ec == std::errc::interrupted);
+    if (!isDir) throw PrefsError("data directory " + dir.string() + " is not a directory");
 
     // Permissions alone do not tell (read-only mounts, root, ACLs): create a file to be sure.
     const fs::path probe = dir / (".write-test-" + std::to_string(getpid()));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted(
+        [&] { return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     // A byte is written too, because a full disk can allow the creation yet refuse data.
-    if (fd < 0 || ::write(fd, "x", 1) != 1) {
+    if (fd < 0 || retryInterrupted([&] { return ::write(fd, "x", 1); }) != 1) {
         const int err = errno;
         if (fd >= 0) {
             ::close(fd);
